Some parts of the start-up are meant to be dispensable, but not every failure of theirs is survivable. If notifications or analytics throw while they are being started, instead of failing later through their future, the exception leaves the constructor and no window opens. The link listener can likewise throw out of a signal handler.

Make the clean-up of interrupted writes, analytics, notifications and link listening optional: when one fails to start, the app opens and runs without it, and one debug line names the part and the error. Restoring the account stays mandatory, and successful starts behave as they do today.

The comment in startNotifications() states the intent: "A failed start is dropped on purpose: the app runs on without notifications." The code keeps that promise only for a failure carried by the future that start() returns. If container->read(kelNotificationsProvider) throws, or start() throws before it has a future to return, nothing in the function catches it. The exception passes through the constructor, which has not yet reached new BrivonApp, so a part the app claims to do without prevents it from opening.

startAnalytics() has the same gap. The constructor calls it bare, so a direct throw from analytics->start(folder) ends the whole start-up. Its asynchronous failure has the opposite problem: the result of then() is discarded, so analytics stop there and nobody learns why. Only startPlatformAnalytics() treats both routes alike, with a try block for direct throws and onFailed for the future, and even there both handlers take only std::exception.

listenForLinks() fails at a worse moment. It runs from the connection to firstFramePainted, so an exception from it leaves a slot and enters Qt's event loop, which Qt does not support. The user would probably see the window appear and the process end. Losing links for one run is much milder than that.

The model I want already exists in startPlatformAnalytics(), so I generalise it instead of copying its try block five more times. startOptional() runs a callable, reports whatever it throws under the part's name and returns whether it got through. reportIfFailed() does the same for a future. A part that starts asynchronously needs both, because one start can fail by either route.

One try block around the whole service section of the constructor would be shorter, but it is wrong. A failure of analytics would then skip notifications as well, although neither start uses the other's result in these lines. It would also swallow a failure of authProvider, which is read inside startNotifications(). Each part therefore gets its own guard.

The account is the reason startNotifications() is guarded in two stages. Today the order is to read the notifications, set the action handler, read authProvider, and then call start(). I keep that order, but the read of authProvider sits between the two guards. It therefore happens even when the notifications could not be built, and its own exception still leaves the constructor. An app without its account controller is not a reduced app, so hiding that error would only move it to a more confusing place.

Take a read of kelNotificationsProvider that throws std::runtime_error("sem registro"). Under the present lines the exception leaves startNotifications() at its first read, authProvider is not read there, and the root view is not created. Under the new lines the debug output gets "notificações: sem registro", ready is false, authProvider is read, and the function returns without calling start(). The constructor then goes on to new BrivonApp.

Take next an analytics->start(folder) whose future fails with the text "fila ilegível". At present the continuation with startPlatformAnalytics() is skipped and nothing is printed. With the new lines the continuation is still skipped, because a failed parent passes its exception on, but the handler prints "análise de uso: fila ilegível". So the rule that this failure ends the start-up of analytics stays, and it becomes visible.

The link listener needs clean-up as well as a guard. If MethodChannelLinksPlatform is created and KelLinks then throws, the platform object would keep its place on the channel with nobody listening. As I know that class, it answers every call with null and drops a link that has no listener, so the host would believe the link was taken. On failure I reset links_ and then linksPlatform_, in that order because the listener borrows the platform. After that, calls go back to being answered as not implemented.

The start-up trace must not claim something that did not happen. The constructor's step() lines for the clean-up and for analytics now depend on the result of startOptional(), and the line for notifications moves into startNotifications(), which alone knows whether start() was reached. On a successful run the same texts come out in the same order. "Iniciada" still means that the start was launched without a direct throw, since an asynchronous failure can follow it.

For the platform's analytics the texts stay as they are. reportFailure() puts the part's name and a colon before the error, so with "insights" an std::exception gives exactly the line it gives now. What widens is the catch: an exception of any other type is reported as "erro desconhecido" instead of escaping or remaining unseen in the future. In reportIfFailed() the handler for std::exception comes first and the one without an argument second, so one failure prints one line.

Lifetimes need care because the new handlers outlive the call that installs them. They capture the part's name by value and run on &context_, as the present continuations do, so they depend on no local variable. The lambdas that capture by reference are used only inside startOptional(), which runs them before it returns. The action handler set on the notifications still copies the container pointer.

There is a limit I should check separately. If a provider itself fails to build, other readers of the same provider will probably meet the same error later, for example a view that shows the inbox. This change lets start-up get past the failure, but it cannot make such a view tolerate a missing service. The more likely direct failures, thrown by start() on an object that was built, leave the provider readable.

A test should override kelNotificationsProvider with one that throws and check that the constructor returns, that root() is not null and that authProvider exists in the container. The same override on authProvider should still make the constructor throw, which pins the boundary between optional and mandatory. A third case should have the analytics start return a failed future and expect exactly one debug line under "análise de uso". For links, making the read of appRouterProvider throw after the first frame should leave the app running and a link call answered as not implemented.

@@ -51,8 +51,31 @@
     qCDebug(startupLog).noquote() << QStringLiteral("[brivon] início: ") + what;
 }
 
-void reportInsightsFailure(const QString& error) {
-    qDebug().noquote() << QStringLiteral("insights: ") + error;
+void reportFailure(const QString& part, const QString& error = QStringLiteral("erro desconhecido")) {
+    qDebug().noquote() << part + QStringLiteral(": ") + error;
+}
+
+// Runs the start of a part the app can do without. What it throws is reported under the part's
+// name and goes no further; true when it threw nothing.
+template <class Start>
+bool startOptional(const QString& part, Start start) {
+    try {
+        start();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(part, QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportFailure(part);
+    }
+    return false;
+}
+
+// The same for a start that is still under way: its failure is reported when it comes.
+void reportIfFailed(QFuture<void> started, QObject* context, const QString& part) {
+    started
+        .onFailed(context,
+                  [part](const std::exception& error) { reportFailure(part, QString::fromUtf8(error.what())); })
+        .onFailed(context, [part] { reportFailure(part); });
 }
 
 // What exports killed in an earlier run left in the user's folders; off the UI thread, since a
@@ -87,13 +110,14 @@
     observer_->setAnalytics([container] { return container->read(analyticsProvider); });
     step(QStringLiteral("container de estado criado"));
 
-    removeUnfinishedWrites();
-    step(QStringLiteral("limpeza de gravações interrompidas iniciada"));
-
-    startAnalytics();
-    step(QStringLiteral("análise de uso iniciada"));
+    // The app can do without these parts: when one fails to start, that is reported and the root
+    // view still opens.
+    if (startOptional(QStringLiteral("limpeza de gravações interrompidas"), removeUnfinishedWrites))
+        step(QStringLiteral("limpeza de gravações interrompidas iniciada"));
+
+    if (startOptional(QStringLiteral("análise de uso"), [this] { startAnalytics(); }))
+        step(QStringLiteral("análise de uso iniciada"));
     startNotifications();
-    step(QStringLiteral("notificações iniciadas"));
 
     root_ = new BrivonApp(*container_, context.surface);
     mountOnSurface(*context.surface, root_);
@@ -146,15 +170,17 @@
     const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // An empty path means the system offers no data folder; analytics then start with none.
     const auto folder = support.isEmpty() ? std::nullopt : std::optional<QString>(support);
-    // A failure of the app analytics' own start ends the start-up of analytics there.
-    analytics->start(folder).then(&context_, [this] { startPlatformAnalytics(); });
+    // A failure of the app analytics' own start is reported and ends the start-up of analytics
+    // there.
+    reportIfFailed(analytics->start(folder).then(&context_, [this] { startPlatformAnalytics(); }), &context_,
+                   QStringLiteral("análise de uso"));
 }
 
 // Runs after the app analytics have started. It settles the user's choice first, then connects the
 // app analytics to the platform's, and starts the latter last.
 void MainApp::startPlatformAnalytics() {
     // Its failures are only reported: the app analytics stay started.
-    try {
+    startOptional(QStringLiteral("insights"), [this] {
         state::Container* container = container_.get();
         const auto analytics = container->read(analyticsProvider);
         const auto kel = container->read(kelAnalyticsProvider);
@@ -166,7 +192,7 @@
         // The continuation returns a future itself; unwrap() flattens the two, so a failure of
         // either the switching off or the start reaches the same handler. If switching off fails,
         // the continuation is skipped and no hooks are set.
-        disabled
+        const QFuture<void> started = disabled
             .then(&context_,
                   [kel, analytics] {
                       // The hooks are in place before start(), so events raised while it is still
@@ -178,36 +204,50 @@
                       analytics->setOnEnabledChanged([kel](bool enabled) { kel->setEnabled(enabled); });
                       return kel->start();
                   })
-            .unwrap()
-            .onFailed(&context_,
-                      [](const std::exception& error) { reportInsightsFailure(QString::fromUtf8(error.what())); });
-    } catch (const std::exception& error) {
-        // Catches what is thrown directly, such as by a provider read; failures inside the futures
-        // go to onFailed above.
-        reportInsightsFailure(QString::fromUtf8(error.what()));
-    }
+            .unwrap();
+        // Failures inside the futures are reported here; what is thrown directly, such as by a
+        // provider read, is caught by startOptional().
+        reportIfFailed(started, &context_, QStringLiteral("insights"));
+    });
 }
 
 void MainApp::startNotifications() {
     state::Container* container = container_.get();
-    const auto notifications = container->read(kelNotificationsProvider);
-    // The handler is set before start() so that an action delivered during the start finds it.
-    notifications->setOnAction([container](const NotificationAction& action) {
-        handleNotificationAction(*container, container->read(navigatorKeyProvider).get(), action);
+    const QString part = QStringLiteral("notificações");
+    std::shared_ptr<KelNotifications> notifications;
+    const bool ready = startOptional(part, [&] {
+        notifications = container->read(kelNotificationsProvider);
+        // The handler is set before start() so that an action delivered during the start finds it.
+        notifications->setOnAction([container](const NotificationAction& action) {
+            handleNotificationAction(*container, container->read(navigatorKeyProvider).get(), action);
+        });
     });
-    // The account controller exists, and restores its sign-in, before notifications start.
+    // The account controller exists, and restores its sign-in, before notifications start, and
+    // also when they cannot. The app does not run without it, so its failure is not held back.
     container->read(authProvider);
-    // A failed start is dropped on purpose: the app runs on without notifications.
-    notifications->start().onFailed(&context_, [] {});
+    if (!ready) return;
+    // The app runs on without notifications when their start fails, at once or later.
+    const bool started = startOptional(part, [&] { reportIfFailed(notifications->start(), &context_, part); });
+    if (started) step(QStringLiteral("notificações iniciadas"));
 }
 
 void MainApp::listenForLinks(const ui::Messenger& messenger) {
-    // Kept as a member because the link listener only borrows it.
-    linksPlatform_ = std::make_unique<MethodChannelLinksPlatform>(messenger);
-    links_ = std::make_unique<KelLinks>(*linksPlatform_);
-    // Without a router the listener is created but not started.
-    if (auto router = container_->read(appRouterProvider)) links_->start(std::move(router));
-    step(QStringLiteral("ouvinte de links iniciado"));
+    // Called from a signal, so nothing may be thrown out of here.
+    const bool started = startOptional(QStringLiteral("links"), [&] {
+        // Kept as a member because the link listener only borrows it.
+        linksPlatform_ = std::make_unique<MethodChannelLinksPlatform>(messenger);
+        links_ = std::make_unique<KelLinks>(*linksPlatform_);
+        // Without a router the listener is created but not started.
+        if (auto router = container_->read(appRouterProvider)) links_->start(std::move(router));
+    });
+    if (started) {
+        step(QStringLiteral("ouvinte de links iniciado"));
+        return;
+    }
+    // What was created before the failure is let go, so that the channel does not take links
+    // nobody follows; the listener goes before the platform object it borrows.
+    links_.reset();
+    linksPlatform_.reset();
 }
 
 }  // namespace brivon
